The antenna window control repeats itself wherever it deals with the window's geometry. Each stored position and size is read or written with the same conversion spelled out again. The default size is assigned in two places, and `resized` and `layOut` each fill the same three layout options by hand. A new layout option or a change in how stored numbers are read has to be made in several spots, and one is easily missed. State each of these rules once, with the settings keys, stored values, accepted ranges and resulting layouts unchanged.

The geometry code in this class has a few small rules, and most of them are written out more than once. The clearest case is the read of a stored number: `toWholeInt32(readNumber(ini_.readString("Graphic", ...)))` stands in the `stored` lambda of `ensureLoaded` and twice more in `loadDigitalPosition`. If the conversion ever has to change, three expressions have to change together, and nothing ties them to each other.

The layout request has the same problem, with a worse consequence. `resized` and `layOut` both copy `elevationShown`, `azimuthShown` and `memoryButtons` into an `AntennaLayoutRequest`. If a new option reaches only one of them, the window looks right after a resize and wrong after a plain layout, or the reverse. Such a fault is hard to notice, because the next call to the other function hides it.

The remaining repetitions are milder. `savePosition` and `saveDigitalPosition` hold six `writeString` calls that all name the "Graphic" section and all pass the value through `std::to_string`. The default width and height are assigned both on a first start and in `defaultSize`. Neither is wrong today, but each is one decision stated more than once.

I want free functions in the file's anonymous namespace, not private members. None of these rules needs the whole object: the number helpers need a `SettingsFile`, the default size needs a `FormState`, and the request needs the rotator state, the window and a size. The class declaration therefore stays as it is, and the signatures show what each rule depends on. `SettingsFile::readString` is const, so the reading helpers can take a const reference, while the writing helper needs a mutable one.

The basic read, `readGraphicNumber`, returns an optional and does not turn a failed conversion into 0. The lambda in `ensureLoaded` does turn it into 0, and it would be tempting to give that behaviour to every reader. That would change `loadDigitalPosition`, which refuses the position when either value is missing from its optional. With "Digital Left" too large for 32 bits and "Digital Top" at 200, the present code returns early. With a fallback to 0 it would accept left 0 and top 200.

A missing key is a different case from a number that does not fit. `readString` gives an empty text for an absent key, and `readNumber` reads a text without digits as 0, so the optional then holds 0. The helper's comment should say this, because "none" could easily be taken to mean "no such key". For the digital position, two missing keys give 0 and 0, which the check for both values at or below zero already treats as no position.

For the antenna window itself, the four conditional assignments share one shape: read a key, compare it with a bound, and assign the form's field if the value is above it. `takeGraphicNumber` expresses that with a threshold and a reference to the field. The comparison stays strictly greater. The threshold is 0 for `left` and `top`, and the 1500 used for both sizes gets a name, `kStoredSizeFloorTwips`, so that the two sizes cannot drift apart.

Dropping the fallback to 0 in that path is safe because of the thresholds. Today an unfitting value becomes 0, and 0 is above neither 0 nor 1500, so the field keeps its value. In the new form an empty optional fails the test directly, with the same outcome. This equivalence would break for a negative threshold, but neither threshold in use is negative.

Two stored widths show the boundary. With "Width" at "1500", the lambda returns 1500, `v > 1500` is false and `f.width` is untouched; `takeGraphicNumber` compares 1500 with a threshold of 1500 and also leaves it alone. With "Width" at "8000", both forms set `f.width` to 8000. If `firstStart` is true, the default width then replaces that 8000 in both forms, because the first-start branch still comes after the stored values.

For the layout, `layoutRequestFor` builds a request in which the last size equals the requested one. That is exactly what `layOut` wants as its starting point, since its comment says that nothing is to be taken as a drag. The comment after it speaks of the width differing by one from there, so the starting equality matters and the helper has to guarantee it. `resized` then replaces `lastWidth` and `lastHeight` with the remembered `lastWidth_` and `lastHeight_`.

Suppose the operator drags the window to 8000 by 5400 while the remembered size is 7500 by 5400. Today `resized` passes width 8000, height 5400, last width 7500 and last height 5400, plus the three options. In the new form the helper first sets the last width to 8000, and `resized` overwrites it with 7500 before calling `layOutAntennaWindow`. The finished request is the same. Having `resized` call `layOut` would not do, because the drag information would be lost.

The default size needs some restraint. `defaultSize` also returns the window to `WindowState::Normal` and lays it out, so calling it from `ensureLoaded` looks like the shortest route. But on a first start the digital position is loaded before the final layout, and the window state is not touched there. The shared part is therefore just the two assignments in `giveDefaultSize`, and each caller keeps its own steps around them.

On the writing side, `writeGraphicNumber` keeps the plain decimal text from `std::to_string`, the same key names and the same order of writes. `saveDigitalPosition` still returns early when the digital window was never placed, so the stored position stays untouched in that case. The hub application calls both save functions and `ensureLoaded` with their present signatures, and none of that has to move. The new optional and fixed-width return type also deserve direct includes of `<optional>` and `<cstdint>`.

Tests should pin the behaviour at the edges, since no result is meant to differ. I would check stored sizes of 1500 and 1501, a stored left of 0, a number too large for 32 bits, and a first start with a stored size present. For the digital window, left 0 with top 200 is accepted, and an unfitting left with top 200 is refused. A save followed by a load into a fresh window should restore a positive position and a size above 1500. For the layout, a width drag and a plain `layOut` should be compared with direct calls to `layOutAntennaWindow`.

@@ -8,7 +8,9 @@
  */
 #include "hub/ui/AntennaWindowControl.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/NumericText.h"
 #include "hub/controller/units/UnitModels.h"
@@ -20,6 +22,43 @@
 constexpr Rgb kLocalBlue{0, 0, 255};
 // Between the antenna window and the digital azimuth beside it.
 constexpr int kDigitalGapTwips = 150;
+// A stored width or height counts only above this.
+constexpr int kStoredSizeFloorTwips = 1500;
+
+// A whole number from the "Graphic" section. A missing key or a text without digits reads as 0; a
+// number that does not fit 32 bits gives none.
+std::optional<std::int32_t> readGraphicNumber(const SettingsFile& ini, const char* key) {
+    return toWholeInt32(readNumber(ini.readString("Graphic", key)));
+}
+
+// Takes a stored number over into target when it lies above the threshold; otherwise target keeps
+// its value.
+void takeGraphicNumber(const SettingsFile& ini, const char* key, int threshold, int& target) {
+    const auto v = readGraphicNumber(ini, key);
+    if (v && *v > threshold) target = *v;
+}
+
+void writeGraphicNumber(SettingsFile& ini, const char* key, int value) {
+    ini.writeString("Graphic", key, std::to_string(value));
+}
+
+void giveDefaultSize(FormState& form) {
+    form.width = AntennaWindow::kDefaultWidth;
+    form.height = AntennaWindow::kDefaultHeight;
+}
+
+// The request for a window size with what the model and the menu say is shown. The size counts as
+// the last one too, so nothing is taken as a drag unless the caller sets another last size.
+AntennaLayoutRequest layoutRequestFor(const RotatorState& state, const AntennaWindow& window,
+                                      int width, int height) {
+    AntennaLayoutRequest r;
+    r.width = r.lastWidth = width;
+    r.height = r.lastHeight = height;
+    r.elevationShown = state.elevationShown;
+    r.azimuthShown = modelRow(state.model).azimuthControls;
+    r.memoryButtons = window.mnuButton.checked;
+    return r;
+}
 }  // namespace
 
 // The size steps with the dial's width: a dial 3940 wide gets 30, and anything 6000 or wider gets
@@ -84,23 +123,15 @@
     window_.mnuAlwaysActive.checked = ini_.readString("Graphic", "On Top") == "1";
     window_.form.stayOnTop = window_.mnuAlwaysActive.checked;
     FormState& f = window_.form;
-    const auto stored = [this](const char* key) {
-        // A missing or unreadable key counts as 0.
-        const auto v = toWholeInt32(readNumber(ini_.readString("Graphic", key)));
-        return v ? *v : 0;
-    };
     // Positions count only when positive and sizes only above 1500, so a missing key leaves the
     // form's current value.
-    if (const int v = stored("Left"); v > 0) f.left = v;
-    if (const int v = stored("Top"); v > 0) f.top = v;
-    if (const int v = stored("Width"); v > 1500) f.width = v;
-    if (const int v = stored("Height"); v > 1500) f.height = v;
+    takeGraphicNumber(ini_, "Left", 0, f.left);
+    takeGraphicNumber(ini_, "Top", 0, f.top);
+    takeGraphicNumber(ini_, "Width", kStoredSizeFloorTwips, f.width);
+    takeGraphicNumber(ini_, "Height", kStoredSizeFloorTwips, f.height);
     window_.AG_Az.connectionColour = modelRow(state_.model).remoteSite ? kRemoteRed : kLocalBlue;
     // A first start overrides any stored size, since the stored one was applied just before.
-    if (firstStart) {
-        f.width = AntennaWindow::kDefaultWidth;
-        f.height = AntennaWindow::kDefaultHeight;
-    }
+    if (firstStart) giveDefaultSize(f);
     loadDigitalPosition();
     // Laid out last, so the controls follow the size just settled.
     layOut();
@@ -108,8 +139,8 @@
 
 // Where the operator last put the digital azimuth, if anywhere.
 void AntennaWindowControl::loadDigitalPosition() {
-    const auto left = toWholeInt32(readNumber(ini_.readString("Graphic", "Digital Left")));
-    const auto top = toWholeInt32(readNumber(ini_.readString("Graphic", "Digital Top")));
+    const auto left = readGraphicNumber(ini_, "Digital Left");
+    const auto top = readGraphicNumber(ini_, "Digital Top");
     // Both values must read. A position with both at or below zero counts as none, while left 0
     // with top 200 is kept. Marking it placed keeps toggleDigitalAzimuth from moving it.
     if (!left || !top || (*left <= 0 && *top <= 0)) return;
@@ -121,26 +152,17 @@
 void AntennaWindowControl::resized(int width, int height) {
     // A minimized window's size is never laid out.
     if (window_.form.windowState == WindowState::Minimized) return;
-    AntennaLayoutRequest r;
-    r.width = width;
-    r.height = height;
+    AntennaLayoutRequest r = layoutRequestFor(state_, window_, width, height);
     // The last laid-out size is what lets the layout tell which side was dragged.
     r.lastWidth = lastWidth_;
     r.lastHeight = lastHeight_;
-    r.elevationShown = state_.elevationShown;
-    r.azimuthShown = modelRow(state_.model).azimuthControls;
-    r.memoryButtons = window_.mnuButton.checked;
     apply(layOutAntennaWindow(r));
 }
 
 void AntennaWindowControl::layOut() {
     // The present size counts as the last one, so nothing is taken as a drag.
-    AntennaLayoutRequest r;
-    r.width = r.lastWidth = window_.form.width;
-    r.height = r.lastHeight = window_.form.height;
-    r.elevationShown = state_.elevationShown;
-    r.azimuthShown = modelRow(state_.model).azimuthControls;
-    r.memoryButtons = window_.mnuButton.checked;
+    AntennaLayoutRequest r =
+        layoutRequestFor(state_, window_, window_.form.width, window_.form.height);
     // The width now differs by one and the height by none, so bothDials takes its width branch and
     // an 8000-wide window becomes 5085 high. With both differences zero, the height would drive
     // instead.
@@ -209,8 +231,7 @@
 
 void AntennaWindowControl::defaultSize() {
     window_.form.windowState = WindowState::Normal;
-    window_.form.width = AntennaWindow::kDefaultWidth;
-    window_.form.height = AntennaWindow::kDefaultHeight;
+    giveDefaultSize(window_.form);
     layOut();
 }
 
@@ -273,17 +294,17 @@
 
 void AntennaWindowControl::savePosition() {
     const FormState& f = window_.form;
-    ini_.writeString("Graphic", "Left", std::to_string(f.left));
-    ini_.writeString("Graphic", "Top", std::to_string(f.top));
-    ini_.writeString("Graphic", "Width", std::to_string(f.width));
-    ini_.writeString("Graphic", "Height", std::to_string(f.height));
+    writeGraphicNumber(ini_, "Left", f.left);
+    writeGraphicNumber(ini_, "Top", f.top);
+    writeGraphicNumber(ini_, "Width", f.width);
+    writeGraphicNumber(ini_, "Height", f.height);
 }
 
 void AntennaWindowControl::saveDigitalPosition() {
     // A digital window that was never placed leaves the stored position untouched.
     if (!digital_.placed) return;
-    ini_.writeString("Graphic", "Digital Left", std::to_string(digital_.form.left));
-    ini_.writeString("Graphic", "Digital Top", std::to_string(digital_.form.top));
+    writeGraphicNumber(ini_, "Digital Left", digital_.form.left);
+    writeGraphicNumber(ini_, "Digital Top", digital_.form.top);
 }
 
 }  // namespace kolt
